The silting-up formula tests leave several documented limits unpinned, so a changed comparison could alter which cells seal without a test failing.

Please cover these cases:
- a tillage age below 0, and the capacity at zero disposition
- rain pauses just below and beyond the minimum
- steps without energy, fully covered soil and dry steps
- a land use tilled once a year, and first tillage entries at and just above the no-tillage mark
- water exactly at the capacity, zero capacity, storage alone, no water, and untilled soil with an unusable capacity

Water split failures should also identify the case. The formulas themselves stay as they are.

The formulas decide through a handful of comparisons whether a cell seals at all: TSBB above 0, the rain pause shorter than the minimum, the first tillage entry above kNoTillageMark, and the capacity against the water on the surface. The present tests touch most of these once, often at a single point. SiltingDisposition is checked at a TSBB of 0.0, but a value below 0 is not, although the header promises 0 for "0 or below". If the condition became an equality with 0, the present check would still pass and a negative age would reach a power with the exponent H, which is -0.19, giving NaN.

The remedy belongs in the tests, because the header already states what each of these inputs gives. I take every expectation from that documented contract or from plain arithmetic on it. One input I leave out on purpose is a capacity of negative infinity: it is both negative and not finite, and the contract does not say clearly which rule wins, so a check there would invent behaviour.

For the disposition, I add a TSBB of -1.0 with an expected 0.0. I also pin what a zero disposition means for the capacity: the exponential is 1 whatever energy has arrived, so an initial rate of 65.0 over 30 minutes gives 32.5 even at an energy of 1e9. Under the present checks, that same energy appears only with the positive disposition, where the result is final_rate * 0.5. The new check uses EXPECT_DOUBLE_EQ, since subtracting and re-adding the final rate may round in the last place.

For the kinetic energy, the present checks use pauses of 0.0 and 0.5 against a minimum of 0.5. The value at equality is already useful, but nothing sits just below it or above it. A pause of 0.49 must still give 50.0 + step, while 0.75 must give step alone. With only the present inputs, an implementation that tested for a pause of exactly 0 or exactly the minimum would go unnoticed. I also check a TSBB of -1.0, and an untilled cell after a long pause, because the new-event branch must not hand energy to a cell without tillage.

Steps that bring no energy deserve their own checks in the same test. An event with 50.0 accumulated stays at 50.0 when the step adds 0.0 and the pause is short, but it restarts at 0.0 once the pause reaches the minimum. Two natural sources of such a step are full cover, where the factor 1 - cover is 0, and an intensity of 0.05, which RainEnergy treats as dry. Both products are exactly zero, so EXPECT_EQ is right and a tolerance would only weaken them.

For tillage, a list with a single day is the smallest one that is tilled, and its entry for the year before refers to the same calendar day. With tillage on day 100 that entry is -266, so day 1 gives 267, day 99 gives 365, day 100 gives the fresh age of 0.3, day 101 gives 1 and day 366 gives 266. The mark needs a value on each side: a first entry of kNoTillageMark means no tillage and an age of 0.0, while kNoTillageMark + 1 is still a tilled list, whose age on day 150 is 50. I use the constant instead of its number so that the checks state the boundary they test.

The water split gains rows in its existing table, since the loop already checks infiltration, runoff and the emptied storage. An input of 4.0 with 2.0 stored meets a capacity of 6.0 exactly and must leave no runoff. With no input and 7.5 stored, the same capacity must pass 1.5 on as runoff, which shows that storage counts by itself. Untilled soil must infiltrate all 10.0 mm even with a capacity of -1.0 or NaN, so the tillage flag has to take precedence over the clamp to 0.

These rows repeat capacities such as 6.0 and -1.0, and the failure message prints only the capacity. I therefore add a scoped trace with the input, the storage and the tillage flag, which together with the capacity identifies each row. The existing rows and their comparisons stay, so the test only becomes stricter.

@@ -45,6 +45,9 @@
   const double final_rate = FinalInfiltrationRate(p, dg, 0.4);
   const double disposition = SiltingDisposition(p, dg, 0.4, 10.0);
   EXPECT_EQ(SiltingDisposition(p, dg, 0.4, 0.0), 0.0);
+  EXPECT_EQ(SiltingDisposition(p, dg, 0.4, -1.0), 0.0);  // below 0 does not seal either
+  // Without a disposition the surface keeps its fresh capacity, whatever energy it received.
+  EXPECT_DOUBLE_EQ(InfiltrationCapacity(65.0, final_rate, 0.0, 1e9, 30.0), 32.5);
   // Fresh surface: I_0 T / 60; sealed after unlimited energy: I_inf T / 60 (T = 30 min).
   EXPECT_DOUBLE_EQ(InfiltrationCapacity(65.0, final_rate, disposition, 0.0, 30.0), 32.5);
   EXPECT_DOUBLE_EQ(InfiltrationCapacity(65.0, final_rate, disposition, 1e9, 30.0),
@@ -61,6 +64,17 @@
   EXPECT_EQ(UpdateKineticEnergy(50.0, step, 3.0, 0.0, 0.5), 50.0 + step);  // event goes on
   EXPECT_EQ(UpdateKineticEnergy(50.0, step, 3.0, 0.5, 0.5), step);         // pause ended it
   EXPECT_EQ(UpdateKineticEnergy(50.0, step, 0.0, 0.0, 0.5), 0.0);          // not tilled
+  EXPECT_EQ(UpdateKineticEnergy(50.0, step, 0.0, 0.75, 0.5), 0.0);         // nor after a pause
+  EXPECT_EQ(UpdateKineticEnergy(50.0, step, -1.0, 0.0, 0.5), 0.0);         // below 0: the same
+  // Pauses on both sides of the minimum of 0.5.
+  EXPECT_EQ(UpdateKineticEnergy(50.0, step, 3.0, 0.49, 0.5), 50.0 + step);
+  EXPECT_EQ(UpdateKineticEnergy(50.0, step, 3.0, 0.75, 0.5), step);
+  // A step without energy keeps the sum of its event, or starts a new event at 0.
+  EXPECT_EQ(UpdateKineticEnergy(50.0, 0.0, 3.0, 0.0, 0.5), 50.0);
+  EXPECT_EQ(UpdateKineticEnergy(50.0, 0.0, 3.0, 0.5, 0.5), 0.0);
+  // No energy reaches fully covered soil, and a dry step brings none.
+  EXPECT_EQ(StepKineticEnergy(10.0, RainEnergy(10.0), 1.0, 60.0), 0.0);
+  EXPECT_EQ(StepKineticEnergy(0.05, RainEnergy(0.05), 0.5, 60.0), 0.0);
 }
 
 TEST(SiltingUpFormulas, TillageAgeCountsFromTheLastTillageDay) {
@@ -76,6 +90,18 @@
   EXPECT_FALSE(HasTillage(0, none));
   EXPECT_FALSE(HasTillage(0, nullptr));
   EXPECT_TRUE(HasTillage(2, days));
+  // Tilled once a year, on day 100: before it the age counts from day 100 of the year before.
+  const int once[] = {100 - 366, 100};
+  const Case once_cases[] = {{1, 267}, {99, 365}, {100, 0.3}, {101, 1}, {366, 266}};
+  for (const Case& c : once_cases) EXPECT_EQ(TillageAge(c.day, 1, once), c.age) << c.day;
+  EXPECT_TRUE(HasTillage(1, once));
+  // The mark itself still means no tillage, the next day above it does not.
+  const int at_mark[] = {kNoTillageMark, 100};
+  EXPECT_FALSE(HasTillage(1, at_mark));
+  EXPECT_EQ(TillageAge(150, 1, at_mark), 0.0);
+  const int above_mark[] = {kNoTillageMark + 1, 100};
+  EXPECT_TRUE(HasTillage(1, above_mark));
+  EXPECT_EQ(TillageAge(150, 1, above_mark), 50.0);
 }
 
 TEST(SiltingUpFormulas, WaterSplitKeepsEveryMillimetreAndNeverYieldsNaN) {
@@ -93,8 +119,17 @@
       {8.0, 2.0, -1.0, true, 0.0, 10.0},  // a negative capacity counts as 0
       {8.0, 2.0, nan, true, 10.0, 0.0},   // soil without sand: no sealing
       {8.0, 2.0, inf, true, 10.0, 0.0},
+      {4.0, 2.0, 6.0, true, 6.0, 0.0},     // exactly the capacity: no runoff
+      {8.0, 2.0, 0.0, true, 0.0, 10.0},    // fully sealed
+      {0.0, 7.5, 6.0, true, 6.0, 1.5},     // the storage alone exceeds the capacity
+      {0.0, 0.0, 6.0, true, 0.0, 0.0},     // no water at all
+      {0.0, 0.0, nan, true, 0.0, 0.0},
+      {8.0, 2.0, -1.0, false, 10.0, 0.0},  // untilled: the capacity does not matter
+      {8.0, 2.0, nan, false, 10.0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.input << ", storage " << c.storage
+                                      << ", tilled " << c.tilled);
     const SurfaceWater out = SplitSurfaceWater(c.input, c.storage, c.capacity, c.tilled);
     EXPECT_EQ(out.water_input, c.infiltration) << c.capacity;
     EXPECT_EQ(out.runoff, c.runoff) << c.capacity;
